Every start of the MT99XX protocol binds, even when the receiver already knows this transmitter. Binding also lasts only 20 packets, about 52 ms at a period of 2625 microseconds, so a receiver switched on slightly later can miss it. Let each model choose whether a start binds or goes straight to data, leaving binding to the bind command. Also let it choose a binding time of 2, 5 or 10 seconds instead of the short one. The autobind answer and the binding indication must follow these choices. Models that leave both settings at their first value must behave as they do today.

The protocol has one option today, the format, and no say in how it binds. `initialize` takes a bool without a name, ignores it and always calls `NRF24TOY_Start` with true. The descriptor agrees with that, because `autobind` and `init_binds` are both `ProtoRule::Always`. A restart with a receiver that is already bound therefore goes through binding again before any stick data is sent.

The second weakness is the length of binding. The comment in `initialize` works it out: 2625 * 20 / 1000 = 52 ms. Someone who switches on the transmitter first and the receiver a second later has probably missed all of it, and has to start binding again. Both problems concern how a start binds, so I treat them as one feature with two settings per model.

The surrounding program already supports the first setting. `ProtoRule::OptionIsNot` answers yes unless a given option holds a given value, and the descriptor has an option condition for both `autobind` and `init_binds`. CMD_INIT calls the start with the result of the `init_binds` rule, while CMD_BIND calls it with true. If `initialize` honours its parameter, the bind command keeps working when automatic binding is off.

I choose `OptionIsNot` with the on-request value over `OptionIs` with the at-start value because of damaged or unexpected stored values. `PROTO_ListOption` reads a value outside the list as the first entry, and the first entry here is binding at start. With `OptionIsNot`, a stored 7 also binds at start, so the descriptor follows the same convention. `OptionIs` with value 0 would turn that 7 into a start without binding.

Passing false to the shared code is not enough by itself, because of the address. `chip_setup` fills `rx_tx_addr` with 0xCC and hands it to `XN297_SetTXAddr`, and `bind_done` later writes the identifier into the first bytes. The skeleton describes `bind_done` as running when the last bind packet has gone, so I assume that a start without binding never reaches it. Data would then go to the plain 0xCC address, where a bound receiver is not listening.

I therefore set the data address inside `chip_setup` when the start does not bind. Calling `bind_done` after `NRF24TOY_Start` would be another way, but that function arms the timer, and the first callback could in principle come before the address is written. `chip_setup` runs before the timer does, so the address is right before the first packet. It takes no bind argument, which is why the flag has to live in file-level state and be set before `NRF24TOY_Start`.

That would make a third copy of the same three-byte layout. `build_bind` and `bind_done` already hold one each, with a comment warning that a change to one needs the same change in the other. I move the layout into one function, `put_data_address`, and use it in all three places. The warning then has nothing left to warn about, and the new comment explains instead that the bind packet and the data address come from the same function.

The move has to keep the bytes as they are. Take an identifier of 0x12, 0x34. For LS114 the bind packet carries 0xCC, 0x12, 0x34 in bytes 4 to 6, and `bind_done` leaves `rx_tx_addr[0]` at the 0xCC from `chip_setup` while it writes the other two. For the other formats both places give 0x12, 0x34, 0x00. The shared function writes 0xCC explicitly for LS114, which gives the same address as before, since that byte is already 0xCC.

For the binding time I use a short list rather than a free number. The first entry keeps the 20 packets, and the others stand for 2, 5 and 10 seconds. The skeleton counts binding in packets, so the time has to be converted with the period of the chosen format. I round up, so that binding lasts at least as long as the user asked for.

With a period of 2625, the present lines always give 20 packets and an indication of 52 ms. Under the new lines the first entry still gives 20 and 52. Two seconds become 2,000,000 / 2625 rounded up, which is 762 packets, and 762 * 2625 / 1000 is an indication of 2000 ms. Ten seconds become 3810 packets and 10001 ms. Computing `bind_msec` from the packet count keeps the indication in step with what is really sent.

The packet count is a `uint16_t` in the descriptor, so the longest setting deserves a check. At a period of 2460 microseconds, ten seconds need 4066 packets, far below 65535. The product of milliseconds and 1000 is at most 10,000,000 and is computed as `uint32_t`, so nothing overflows on the way. The count is written after `WithPeriod` has copied `base_desc`, so a long time chosen for one model cannot leak into the next start.

There is a cost to a long binding time: no stick data goes out until the last bind packet has been sent. Someone who binds at every start with ten seconds waits ten seconds for control. That is a reason to keep the short time as the first entry and not to lengthen it for everyone. The two settings also combine well, since binding on request with a long time gives a direct restart and a generous window when the user asks for binding.

The autobind answer changes together with the start. A model set to bind on request now reports that it does not bind by itself, which probably lets the model screen offer binding as a separate action. The new options follow the format in the table, so the format keeps index 0 and stored format values keep their meaning. A model whose other option values are 0 gets binding at start and the short time, as today.

A test should first pin down the unchanged case: with options 1 and 2 at 0, a start binds for 20 packets, and at a period of 2625 the indication is 52 ms. With option 1 at 1, CMD_INIT should enter the data phase with the address already built from the identifier, for LS114 and for one other format, and CMD_BIND should still bind. An option 1 value outside the list should bind at start. For option 2, checking 762 packets at a period of 2625 fixes the rounding.

@@ -27,9 +27,32 @@
 
 enum Format : uint8_t { MT9916, H7, YZ_I6S, LS114, FY805, FORMAT_COUNT };
 
+// The places of the options in Model.protocol_opts, in the order mt99xx_opts names them. New ones go
+// to the end, since models store their values by place.
+enum Option : uint8_t { OPT_FORMAT, OPT_BIND, OPT_BIND_TIME };
+// The values of "Bind". On request, a start goes straight to data and only the bind command binds.
+enum BindMode : uint8_t { BIND_AT_START, BIND_ON_REQUEST };
+
 const char* const mt99xx_opts[] = {
-    "Format", "MT9916", "H7", "YZ i6S", "LS114", "FY805", nullptr, nullptr,
-};
+    "Format", "MT9916", "H7", "YZ i6S", "LS114", "FY805", nullptr,
+    "Bind", "At start", "On request", nullptr,
+    "Bind time", "Short", "2 s", "5 s", "10 s", nullptr,
+    nullptr,
+};
+
+// Used with ProtoRule::OptionIsNot, so that a value outside the list binds at the start, as the
+// first entry does.
+constexpr ProtoOptionIs bind_on_request = {.option = OPT_BIND, .value = BIND_ON_REQUEST};
+
+// The values of "Bind time" in milliseconds; 0 stands for BIND_PACKETS packets, whatever the period.
+constexpr std::array<uint16_t, 4> bind_times = {0, 2000, 5000, 10000};
+
+// The packets that fill `msec` at `period` microseconds, rounded up so that binding is never shorter
+// than chosen: 2000 ms at 2625 gives 762. The most is 4066, for 10000 ms at 2460.
+constexpr uint16_t bind_packet_count(uint16_t period, uint16_t msec) {
+    if (msec == 0) return BIND_PACKETS;
+    return static_cast<uint16_t>((msec * uint32_t{1000} + period - 1) / period);
+}
 
 // Sixteen entries, to match the & 0x0F on rf_chan where it is the index. With the largest channel
 // offset, 7, data reaches channel 79.
@@ -64,6 +87,21 @@
 uint8_t rf_chan;  // goes on across starts
 uint8_t ls_counter, packet_count, yz_seq_num;
 uint8_t rx_tx_addr[5];
+bool start_binds = true;  // whether the running start goes through binding
+
+// Writes the first three bytes of the data address to `out`; the other two stay 0xCC. The bind
+// packet carries the same three bytes.
+void put_data_address(uint8_t* out) {
+    if (format == LS114) {
+        out[0] = 0xCC;
+        out[1] = txid[0];
+        out[2] = txid[1];
+    } else {
+        out[0] = txid[0];
+        out[1] = txid[1];
+        out[2] = 0;
+    }
+}
 
 void initialize_txid() {
     if (row->fixed_txid >= 0) {
@@ -85,9 +123,12 @@
     if (!row->whitening) XN297_SetScrambledMode(0);
     NRF24L01_SetTxRxMode(MODE_TX);
     NRF24L01_FlushTx();
-    // Refilled on every setup, since bind_done writes the identifier over the first bytes and
+    // Refilled on every setup, since the data address holds the identifier in its first bytes and
     // binding needs the plain 0xCC address again.
     std::memset(rx_tx_addr, 0xCC, sizeof rx_tx_addr);
+    // Without binding, bind_done does not run, so the data address is set here, before the timer
+    // starts.
+    if (!start_binds) put_data_address(rx_tx_addr);
     XN297_SetTXAddr(rx_tx_addr, 5);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x00);
@@ -109,20 +150,11 @@
 // beyond it stays at its end instead of wrapping round the byte.
 uint8_t scale(int ch, int a, int b) { return static_cast<uint8_t>(NRF24TOY_Scale(ch, a, b)); }
 
-// Bytes 4 to 6 equal the first three address bytes that bind_done sets, so a change to one layout
-// needs the same change in the other.
+// Bytes 4 to 6 are the start of the address that data packets go to, written by the same function.
 void build_bind(uint8_t* p) {
     p[0] = 0x20;
     std::memcpy(&p[1], row->bind_bytes, 3);
-    if (format == LS114) {
-        p[4] = 0xCC;
-        p[5] = txid[0];
-        p[6] = txid[1];
-    } else {
-        p[4] = txid[0];
-        p[5] = txid[1];
-        p[6] = 0;
-    }
+    put_data_address(&p[4]);
     p[7] = checksum_offset;
     p[8] = 0xAA;
 }
@@ -203,16 +235,10 @@
     return ch;
 }
 
-// Data packets go to an address built from the identifier.
+// Data packets go to an address built from the identifier. A start without binding has it from
+// chip_setup.
 void bind_done() {
-    if (format == LS114) {
-        rx_tx_addr[1] = txid[0];
-        rx_tx_addr[2] = txid[1];
-    } else {
-        rx_tx_addr[0] = txid[0];
-        rx_tx_addr[1] = txid[1];
-        rx_tx_addr[2] = 0;
-    }
+    put_data_address(rx_tx_addr);
     XN297_SetTXAddr(rx_tx_addr, 5);
 }
 
@@ -233,17 +259,22 @@
 };
 Nrf24ToyDesc desc = base_desc;
 
-void initialize(bool) {
-    format = static_cast<uint8_t>(PROTO_ListOption(0, FORMAT_COUNT));
+// `bind` is true for the bind command, and for a plain start unless the model binds on request.
+void initialize(bool bind) {
+    format = static_cast<uint8_t>(PROTO_ListOption(OPT_FORMAT, FORMAT_COUNT));
     row = &formats[format];
-    // Copied afresh from base_desc, so nothing set for an earlier format remains.
+    // Copied afresh from base_desc, so nothing set for an earlier format or bind time remains.
     desc = base_desc.WithPeriod(row->period);
-    // A period of 2625 gives 2625 * 20 / 1000 = 52 ms, the fraction cut off.
-    desc.bind_msec = row->period * uint32_t{BIND_PACKETS} / 1000;
+    const int bind_time = PROTO_ListOption(OPT_BIND_TIME, static_cast<int>(bind_times.size()));
+    desc.bind_packets = bind_packet_count(row->period, bind_times[static_cast<size_t>(bind_time)]);
+    // The indication lasts as long as the packets do. The short time at a period of 2625 gives
+    // 2625 * 20 / 1000 = 52 ms, the fraction cut off.
+    desc.bind_msec = row->period * uint32_t{desc.bind_packets} / 1000;
     ls_counter = packet_count = yz_seq_num = 0;
     initialize_txid();
-    // The caller's bind flag is not used: the shared code is given true on every start.
-    NRF24TOY_Start(desc, true);
+    // Set before the start, which runs chip_setup, where the address depends on it.
+    start_binds = bind;
+    NRF24TOY_Start(desc, bind);
 }
 }  // namespace
 
@@ -251,8 +282,10 @@
     .max_channels = MAX_CHANNELS,
     .default_channels = MAX_CHANNELS,
     .options = mt99xx_opts,
-    .autobind = ProtoRule::Always,
-    .init_binds = ProtoRule::Always,
+    .autobind = ProtoRule::OptionIsNot,
+    .autobind_option = bind_on_request,
+    .init_binds = ProtoRule::OptionIsNot,
+    .init_bind_option = bind_on_request,
     .telemetry = ProtoRule::Never,
     .id = ProtoIdKind::Fixed,
     .chip = ProtoChip::Nrf24l01,
